MakeEmptyTempFile only gives a sensible name when the extension is spelled bare, as in "DER". Hosts also write ".DER", or reuse a file dialog pattern such as "*.DER" or "*.CER; *.DER". Today those characters go into the file name, and ".tmp" is not recognised as the extension the file already has.

Please accept a leading dot, and treat an extension starting with "*" as a list of dialog patterns: the first pattern naming one definite extension decides, and a list that names none, such as "*.*", leaves the file as ".tmp". Other spellings must keep their present results.

MakeEmptyTempFile takes the extension exactly as the caller passes it. It compares the text with "tmp", ignoring case. On a match it returns the path from CreateUniqueFile, and otherwise it hands the same text to MakeUniqueFileWithExtension. The comment on that function says the resulting name is the prefix, a hexadecimal number and a dot followed by the extension. So the dot is always supplied there, and any dot or star that the caller included ends up in the name as well.

Take a unique file called /tmp/ENT1A2B.tmp. With "DER" the result is /tmp/ENT1A2B.DER, which is right. With ".DER" the result is /tmp/ENT1A2B..DER, with two dots. With "*.DER" the name becomes /tmp/ENT1A2B.*.DER on a platform that allows a star in file names. Windows does not allow one, so there the rename probably fails and the caller gets an empty string without any explanation.

The comparison with "tmp" has the same weakness. ".tmp" is not equal to "tmp", so a file that already has the wanted extension is sent through the rename and comes out as ENT1A2B..tmp. This tells me that the spelling has to be settled before the comparison, not only just before the name is built.

The extension comes from outside this code: cms/cms_files.cpp passes its own prefix and extension arguments straight through to MakeEmptyTempFile. Code written against a desktop framework tends to have an extension at hand in one of three forms: bare, with its dot, or as the pattern given to a file dialog. Accepting all three in one place is better than expecting each host to strip characters first.

I want one function, BareExtension, that turns a spelling into the bare extension. MakeEmptyTempFile calls it once and uses the result both for the comparison and for the rename. The alternative is to make MakeUniqueFileWithExtension tolerate dots and stars, but that function also serves WriteClientIniFile, which always passes "ini" and has no spelling to interpret. It would also leave the ".tmp" comparison wrong. I only make its comment say that the extension it takes is bare.

For a leading dot, the rule is to drop exactly one. ".DER" gives "DER", and ".TMP" gives "TMP", which the case-insensitive comparison recognises. I do not strip repeated dots, because "..DER" is not a usual way to write an extension and I see no reason to guess at it. A lone "." becomes the empty extension and is then handled in the way an empty one already is.

For patterns, the deciding sign is a star as the first character. A dialog filter often lists several patterns separated by semicolons, sometimes with a space after each semicolon, so I split at semicolons and trim the spaces around each piece. Looking for a semicolon in any spelling would be wrong, since "a;b" is a legal extension on some platforms and passes through today. Only text that starts with a star is read as a list.

Within the list, the first pattern that names one definite extension decides. A pattern qualifies when it begins with "*." and has something after it that contains neither "*" nor "?". So "*.CER; *.DER" gives "CER", and "*.D?;*.DER" gives "DER", because "*.D?" does not say which extension is meant. Taking the very first pattern regardless would put a wildcard into the file name again, which is the problem I am trying to remove.

A list such as "*.*" or "*" names no extension at all. The caller is saying that any extension will do, and the unique file already has one, so the natural answer is "tmp". Returning it from BareExtension means that the existing comparison takes over and the file keeps its name without a rename. Returning an empty string instead would produce a name that ends in a dot, which nobody asking for "*.*" would expect.

Because "tmp" now matters in two places, as the result for an open pattern and as the text to compare with, I give it a constant, kUniqueFileExtension. Its comment records that it is the extension CreateUniqueFile gives its files, which the Env interface states. The two uses then cannot drift apart.

What must not change is every spelling that starts with neither a dot nor a star. BareExtension returns those as they are, so "DER" still gives a ".DER" name and "tmp" in any case still skips the rename. The empty extension also goes through untouched. I keep the conversion to const char* at the call, so the extension is still read as a NUL-terminated string, as it is now.

The signature stays the same, so callers compile as before. One difference is visible to them: spellings with a leading dot or star give different names than today. I describe the accepted spellings in a comment directly above MakeEmptyTempFile, because that is where someone wonders why the argument is not used as it comes. The header's description remains correct for bare extensions and needs no change for this to work.

The splitting loop needs some care at its end. When no further semicolon is found, find returns npos, so I take the minimum of that and the length of the text, which is why algorithm is included. The next start is then one past the length and the loop stops. A trailing semicolon, as in "*.*;", yields one empty piece. That piece names nothing, so the result is still "tmp".

A test should pin the ending of the returned path for each form: ".DER" and "*.DER" should end in a hexadecimal digit followed by ".DER", which also catches a doubled dot. "*.CER; *.DER" should end in ".CER", "*.D?;*.DER" in ".DER", and ".TMP", "*.*" and "*" in ".tmp". For those last three, an EnvWrapper whose RenameNoReplace always fails would show that no rename is needed. The plain "DER" case belongs in the same test, so that the existing behaviour is held alongside the new.

@@ -1,5 +1,6 @@
 #include "files/temp_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -14,6 +15,9 @@
 
 constexpr char kSigningKeyLine[] = "\nSigningKey=DSA";
 
+// The extension that Env::CreateUniqueFile gives its files.
+constexpr char kUniqueFileExtension[] = "tmp";
+
 std::string TempDirectoryOrDot(Env* env) {
   std::string directory = env->TempDirectory();
   return directory.empty() ? "." : directory;
@@ -25,6 +29,14 @@
   const size_t slash = path.rfind('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
   return path.substr(0, dot);
+}
+
+// `text` without the spaces before and after it.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 // A name whose number is taken is tried again with the number of a new
@@ -49,7 +61,8 @@
 }
 
 // Makes a new, empty, owner-only file in `directory` whose name is `prefix`,
-// a hexadecimal number and ".`extension`", by renaming a unique file. A
+// a hexadecimal number and ".`extension`", by renaming a unique file.
+// `extension` is bare ("DER"), as BareExtension returns it. A
 // name that is already taken (a file left by an earlier run, or planted) is
 // never touched and never a failure: another number is drawn. Returns 0 and
 // the path in *path, or an errno value with nothing of ours left behind.
@@ -93,6 +106,38 @@
   return *a == *b;
 }
 
+// The extension that the file pattern `pattern` names ("DER" for "*.DER"),
+// or "" when it does not name a definite one: it does not start with "*.",
+// or what follows is empty or holds a wildcard itself ("*.*", "*.D?").
+std::string ExtensionOfPattern(const std::string& pattern) {
+  if (pattern.compare(0, 2, "*.") != 0) return "";
+  const std::string extension = pattern.substr(2);
+  if (extension.find_first_of("*?") != std::string::npos) return "";
+  return extension;
+}
+
+// The extension, without its dot, that a host means by `spelling`:
+//   "DER"           is the extension itself;
+//   ".DER"          is the extension after its dot (one dot is dropped);
+//   "*.CER; *.DER"  is a list of file dialog patterns, as is every text that
+//                   starts with '*': the first one that names a definite
+//                   extension decides. When none does ("*.*"), any extension
+//                   will do, and the one a unique file has already is given.
+std::string BareExtension(const std::string& spelling) {
+  if (spelling.compare(0, 1, ".") == 0) return spelling.substr(1);
+  if (spelling.compare(0, 1, "*") != 0) return spelling;
+
+  size_t begin = 0;
+  while (begin <= spelling.size()) {
+    const size_t end = std::min(spelling.find(';', begin), spelling.size());
+    const std::string pattern = WithoutOuterSpaces(spelling.substr(begin, end - begin));
+    const std::string extension = ExtensionOfPattern(pattern);
+    if (!extension.empty()) return extension;
+    begin = end + 1;
+  }
+  return kUniqueFileExtension;
+}
+
 }  // namespace
 
 CString WriteClientIniFile(const char* prefix, const CString& manager, const CString& server,
@@ -134,14 +179,18 @@
   CurrentEnv()->RemoveFile(static_cast<const char*>(path));
 }
 
+// Hosts may spell `extension` bare ("DER"), with its dot (".DER") or as file
+// dialog patterns ("*.DER", "*.CER; *.DER"). The spelling is settled first, so
+// that ".tmp", "*.tmp" and "*.*" also keep the unique file as it is.
 CString MakeEmptyTempFile(const CString& prefix, const CString& extension) {
   Env* env = CurrentEnv();
   const std::string directory = TempDirectoryOrDot(env);
+  const std::string bare_extension = BareExtension(static_cast<const char*>(extension));
   std::string path;
-  const int error = EqualsIgnoringCase(extension, "tmp")
+  const int error = EqualsIgnoringCase(bare_extension.c_str(), kUniqueFileExtension)
                         ? env->CreateUniqueFile(directory, static_cast<const char*>(prefix), &path)
                         : MakeUniqueFileWithExtension(env, directory, prefix,
-                                                      static_cast<const char*>(extension), &path);
+                                                      bare_extension, &path);
   return error == 0 ? CString(path.c_str()) : CString();
 }
 
